People often paste a mail server as host and port together, such as "mail.example.com:465". Saving stores that whole text as the server name and takes the port from the separate field. When a valid port follows the host, it should be saved as the port, overriding that field.

`saveMailSettings` writes `ServerName` as the trimmed text from the panel and `ServerPort` as whatever `integerOr` makes of the separate port text, with 587 as its fallback. The two are never compared. A name of "mail.example.com:465" with "587" in the port field is therefore stored as `ServerName` "mail.example.com:465" and `ServerPort` 587. The mail client probably hands that name to a host lookup, where it cannot resolve, and the port the user meant is lost.

I do the split when saving, because the port text is already turned into an integer there. Splitting on load would leave the combined text in the file, where any other reader of these keys would still meet it. The port inside the name has to win: `MailSettings` starts `serverPort` at "587", so that field normally holds a value whether or not the user touched it, and I cannot tell a deliberate 587 from the default. The name is stored without its suffix, so a port typed after the settings are loaded again takes effect as usual.

The split must be cautious. I look at the first colon and accept the rest only if it is a whole number from 1 to 65535 and some text stands before the colon. The IPv6 address "2001:db8::1" leaves "db8::1" after its first colon, which is no number, so it stays whole; "::1" has nothing before its first colon and stays whole too. "mail.example.com:" and "mail.example.com:70000" are also stored as typed, with the port taken from its own field, so a doubtful text is not silently shortened.

With the new lines the first example stores "mail.example.com" and 465. A plain " mail.example.com " with port "2525" gives "mail.example.com" and 2525, as it does now. A test should save the combined form with a different port in the field and check both values after loading, then do the same for an IPv6 address and an out-of-range suffix to pin that their names stay whole and the port field is used.

@@ -61,6 +61,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+struct ServerAddress
+{
+    QString name;
+    int port;
+};
+
+// "mail.example.com:465" gives the host and 465, whatever the port text says. Without a port from
+// 1 to 65535 after its first colon (an IPv6 address, say) the name stays whole.
+ServerAddress serverAddressOf(const QString &nameText, const QString &portText)
+{
+    const QString name = nameText.trimmed();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? integerOr(name.mid(colon + 1), 0) : 0;
+    if (port >= 1 && port <= 65535)
+        return {name.left(colon).trimmed(), port};
+    return {name, integerOr(portText, 587)};
 }
 
 } // namespace
@@ -129,8 +147,9 @@
     ini.writeBool(kWeb, QStringLiteral("WebPostEtkin"), s.webEtkin);
     ini.writeBool(kWeb, QStringLiteral("BulkRaporEtkin"), s.bulkRaporEtkin);
     ini.writeBool(kWeb, QStringLiteral("DocExportEtkin"), s.docExportEtkin);
-    ini.writeString(kSmtp, QStringLiteral("ServerName"), s.serverName.trimmed());
-    ini.writeInteger(kSmtp, QStringLiteral("ServerPort"), integerOr(s.serverPort, 587));
+    const ServerAddress server = serverAddressOf(s.serverName, s.serverPort);
+    ini.writeString(kSmtp, QStringLiteral("ServerName"), server.name);
+    ini.writeInteger(kSmtp, QStringLiteral("ServerPort"), server.port);
     ini.writeString(kSmtp, QStringLiteral("ServerUser"), s.serverUser.trimmed());
     ini.writeString(kSmtp, QStringLiteral("ServerPassword"), s.serverPassword);
     ini.writeInteger(kSmtp, QStringLiteral("SMTPAuthenticationType"), integerOr(s.authType, 0));
